The punch probe tests check accepted probes only for device IDs of 16 and 64 characters. The format allows any length from 0 to 64, and the shortest legal probe, 30 bytes with an empty device ID, is not covered at all. The tests should pin that probe's layout, confirm that every allowed ID length survives building and parsing with a correct tag, and show that damaged 30-byte probes are refused or fail the tag check. They should also show that probes built from several IDs well over the limit are refused. Existing checks must stay.

The probe format gives the sender's device ID a one-byte length n, documented as 0 to 64, and a probe is exactly 30 + n bytes. The refusal and tag tables both start from `good`, a probe of 46 bytes, so n is 16 there. Almost every damaged datagram in those tables is therefore a variation on one size. The smallest legal probe, where n is 0 and the total is exactly the 30-byte minimum, appears in neither table.

That size deserves attention because two rules meet there. The parser refuses anything shorter than 30 bytes, and it also demands that the size equal 30 + n. A comparison in the first rule that is off by one would refuse a valid empty-ID probe, yet it would change nothing for a probe of 46 bytes. No case in the tables would notice such a mistake.

The parser is documented to accept an empty ID, because n may be 0 and the minimum size is described as a probe with an empty device ID. This system's own IDs have 16 characters, so the empty form is probably rare in practice. It is still part of the wire format, and these tests exist to pin that format down. I add no behaviour here; I only state what the contract already promises.

I want one test with literal offsets for the empty ID. In it the size is 30, byte 13 is 0, and the tag starts at offset 14 and runs to the end. The tag covers the 14 header bytes alone, so I compare it with `referenceTag` over `first(14)`. The parsed result must have an empty `from`, a 14-byte `signedPart` and a tag that `probeTagOK` accepts. Literal numbers matter in this test, because using `kProbeMinSize` would let a wrong constant agree with itself.

For the lengths in between, a loop from 0 to `kProbeMaxIDLen` is cheaper and more thorough than a handful of chosen lengths. Each round builds a probe, checks its size and length byte, and compares the parsed fields with the input. The parsed `tag` is compared with `referenceTag` over the first 14 + n bytes, so both the tag's position and its contents are tied to an independent HMAC. `SCOPED_TRACE(n)` names the length if a round fails.

The ID in that loop grows by one letter per round and runs through the alphabet. An ID made of one repeated letter would look the same if the parser read it one byte too early or too late within the ID. With neighbouring letters that always differ, a shifted ID no longer equals the one that went in. Growing the string at the end of each round also means that the first round uses the empty ID without a special case.

Above the limit there is a different trap. The length field is a single byte, so an ID of 256 characters cannot be described by it. If the builder simply narrows the length, which it probably does, 256 becomes 0, 272 becomes 16 and 320 becomes 64, and all three are allowed values of n. The check for n above 64 cannot catch those probes, so the rule on total size has to. The contract says that an ID longer than 64 bytes makes a probe no one accepts, so I assert just that refusal for 66, 255, 256, 272 and 320 characters. I assert neither the size nor the length byte of such a probe, because the contract does not promise them.

Taking 256 as the example, a narrowed length byte of 0 makes the parser expect 30 bytes, while the datagram would have 286, so it is refused. For 66 the length byte is still honest and the size agrees with it, so the limit on n has to do the refusing. The two groups of lengths therefore exercise different rules, which is why I include both.

The refusal table needs a way to damage a probe other than `good`. Today the `edit` lambda copies `good` by capture. I put the copying and altering into `editOf`, which takes the base probe by value, and let `edit` call it with `good`, so the present cases read and behave as before. Writing a second lambda with the same body for the small probe would work too, but it would duplicate the logic for no benefit.

The new refusals on the 30-byte probe are a missing last byte, an extra byte, a wrong first magic byte and a length byte of 1. With the length byte at 1 the parser expects 31 bytes but gets 30, and with an extra byte it expects 30 but gets 31. I also set the length byte of the 46-byte probe to 0. The parser then expects 30 bytes, so a parser that merely required enough bytes, instead of the exact size, would wrongly accept it.

The tag table gets the same treatment. `flippedIn` takes the base probe, and `flipped` keeps its meaning for `good`. In the small probe the tag occupies offsets 14 to 29, so I flip a bit at 14 and at 29, and another at 4 for the kind. A fourth case checks the intact small probe with a different key. All of these keep the magic and the length byte, so they still parse, and the existing `ASSERT_TRUE(p)` proves that before the tag is judged.

The existing cases keep their inputs and their expected results. The comment on the offsets of the 46-byte probe remains correct, because the small-probe cases carry their own comment with their own offsets. The opening comment of the tests should also say that ID lengths are covered from none to 64 characters and at some lengths beyond, since that becomes part of what they pin down. No new include is needed, because the new checks use the same types and helpers that the tests use already.

@@ -3,7 +3,8 @@
  * built with makeProbe, altered where a case needs it, and passed through parseProbe and then
  * probeTagOK, so shape errors and tag errors are tested apart. The tag is compared with one from
  * GnuTLS, so a mistake in the HMAC code cannot confirm itself. Session ID text is tested in both
- * directions.
+ * directions. Device IDs are tried at every length the format allows, from none to 64 characters,
+ * and at some lengths beyond it.
  */
 #include "core/net/punch_probe.h"
 
@@ -69,6 +70,48 @@
   EXPECT_TRUE(probeTagOK(*p, kKey));
 }
 
+TEST(PunchProbe, EmptyIDIsThirtyBytes) {
+  auto b = makeProbe(kProbePing, kSID, "", kKey);
+  ASSERT_EQ(b.size(), 30u);
+  EXPECT_EQ(b[13], 0);
+  // With no ID bytes the tag starts right after the length byte and covers the 14 header bytes.
+  EXPECT_EQ(std::vector<uint8_t>(b.begin() + 14, b.end()),
+            referenceTag(kKey, std::span(b).first(14)));
+  auto p = parseProbe(b);
+  ASSERT_TRUE(p);
+  EXPECT_EQ(p->from, "");
+  EXPECT_EQ(p->signedPart, std::vector<uint8_t>(b.begin(), b.begin() + 14));
+  EXPECT_TRUE(probeTagOK(*p, kKey));
+}
+
+TEST(PunchProbe, EveryAllowedIDLengthRoundTrips) {
+  std::string id;
+  for (size_t n = 0; n <= kProbeMaxIDLen; ++n) {
+    SCOPED_TRACE(n);
+    auto b = makeProbe(kProbePing, kSID, id, kKey);
+    ASSERT_EQ(b.size(), 30 + n);
+    EXPECT_EQ(b[13], n);
+    auto covered = std::span(b).first(14 + n);
+    auto p = parseProbe(b);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->from, id);
+    EXPECT_EQ(p->signedPart, std::vector<uint8_t>(covered.begin(), covered.end()));
+    EXPECT_EQ(std::vector<uint8_t>(p->tag.begin(), p->tag.end()), referenceTag(kKey, covered));
+    EXPECT_TRUE(probeTagOK(*p, kKey));
+    // The ID runs through the alphabet, so one read a byte too early or too late differs.
+    id.push_back(static_cast<char>('a' + n % 26));
+  }
+}
+
+TEST(PunchProbe, IDsFarOverTheLimitAreRefused) {
+  // The length byte cannot hold more than 255. Cut to 8 bits, 256 reads as 0, 272 as 16 and 320 as
+  // 64, all allowed lengths, so the total size has to give those probes away.
+  for (size_t n : {66u, 255u, 256u, 272u, 320u}) {
+    SCOPED_TRACE(n);
+    EXPECT_FALSE(parseProbe(makeProbe(kProbePing, kSID, std::string(n, 'x'), kKey)));
+  }
+}
+
 TEST(PunchProbe, AnyKindParses) {
   // The kind 7 is neither ping nor pong: the parser passes it on and leaves its meaning to the
   // receiver.
@@ -79,12 +122,14 @@
 
 TEST(PunchProbe, Rejections) {
   auto good = makeProbe(kProbePing, kSID, kDevice, kKey);
-  // Works on a copy, so each case differs from the good probe by its own edit alone.
-  auto edit = [&](auto f) {
-    auto b = good;
+  auto smallest = makeProbe(kProbePing, kSID, "", kKey);
+  ASSERT_EQ(smallest.size(), 30u);
+  // Works on a copy, so each case differs from its well-formed probe by its own edit alone.
+  auto editOf = [](std::vector<uint8_t> b, auto f) {
     f(b);
     return b;
   };
+  auto edit = [&](auto f) { return editOf(good, f); };
   // A 65-byte ID with a matching total length of 95: only the ID-length test can refuse it.
   auto len65 = makeProbe(kProbePing, kSID, std::string(65, 'x'), kKey);
   ASSERT_EQ(len65.size(), 95u);
@@ -106,6 +151,12 @@
       {"length byte one more", edit([](auto& b) { b[13] = 17; })},
       {"length byte one less", edit([](auto& b) { b[13] = 15; })},
       {"length byte 65", len65},
+      {"length byte zero", edit([](auto& b) { b[13] = 0; })},
+      // The same tests on the 30-byte probe, whose ID is empty.
+      {"empty ID, one byte too short", editOf(smallest, [](auto& b) { b.pop_back(); })},
+      {"empty ID, one byte too long", editOf(smallest, [](auto& b) { b.push_back(0); })},
+      {"empty ID, bad magic", editOf(smallest, [](auto& b) { b[0] = 0x1F; })},
+      {"empty ID, length byte one", editOf(smallest, [](auto& b) { b[13] = 1; })},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,12 +171,13 @@
     std::vector<uint8_t> datagram;
     std::vector<uint8_t> key;
   };
+  auto smallest = makeProbe(kProbePing, kSID, "", kKey);
   // Flips one bit and keeps the size, so the damage must be caught by the tag.
-  auto flipped = [&](size_t i) {
-    auto b = good;
+  auto flippedIn = [](std::vector<uint8_t> b, size_t i) {
     b[i] ^= 0x01;
     return b;
   };
+  auto flipped = [&](size_t i) { return flippedIn(good, i); };
   // Offsets in the 46-byte probe: 4 is the kind, 5 the first session ID byte, 20 lies inside the
   // device ID (14 to 29), and 30 and 45 are the ends of the tag. None of them touches the magic or
   // the length byte.
@@ -138,6 +190,11 @@
       {"kind flipped", flipped(4), kKey},
       {"session ID flipped", flipped(5), kKey},
       {"device ID flipped", flipped(20), kKey},
+      // In the 30-byte probe with an empty ID the tag runs from offset 14 to 29.
+      {"empty ID, checked with another key", smallest, bytes("another key of 24 bytes!")},
+      {"empty ID, kind flipped", flippedIn(smallest, 4), kKey},
+      {"empty ID, first tag byte flipped", flippedIn(smallest, 14), kKey},
+      {"empty ID, last byte flipped", flippedIn(smallest, 29), kKey},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
